The code that ends a download job repeats itself. Marking a job done is written out in four places. The lookup of the instance that plays an import, with its "instance not found" warning, is there twice, and so is the DOWNLOAD log line. The search for an already stored item sits inline in the middle of the import. Anyone changing how a job ends has to find every copy. Please write each of these steps once and make the import read as a short sequence. Statuses, log texts, their order and the cleanup of data/tmp must stay as they are.

A job ends by setting `Status` and `Done` together under the bot's `Lock`. At present that pair is spelled out four times: in the call operator of the `Finish` class, in the temporary-play branch of `finishDownload`, and in the two early exits of `RunDLJob`, one for a missing youtube-dl and one for a proxy that does not start. Nothing ties the four together. If ending a job ever has to do one more thing, such as releasing a field, it is easy to miss a copy and leave one exit behaving differently.

The second repetition concerns playing what was imported. Both the duplicate branch and the normal import test `play && wanted`, call `instanceOf`, and log "Could not play downloaded stream; instance not found" when it returns null. The only real difference is how `Play` is called. The duplicate branch starts it on a detached thread with its own copy of the user, while the normal import calls it directly and waits for it. With the checks written twice, that difference is hard to spot.

The third is the DOWNLOAD line. The success and failure cases pass the same severity, the same username and the same `LoggedUserText(url)`, and differ only in the final word, OK or NOK. One call whose last argument depends on whether `AddFile` returned an item says the same thing. The format then becomes "DOWNLOAD [%s] %s %s", which produces the same characters as the two separate formats.

I start with a small function, `endJob`, that sets the status and `Done` through `update`. Using `update` keeps both assignments inside one hold of the lock, so a reader who takes that lock never sees `Done` true beside an old status. The two exits in `RunDLJob` become one call each, with their texts "error, youtube-dl not available" and "error" unchanged. The log line and the returns around them are not affected.

With that in place, the `Finish` class has little left to do. It stores two references and two strings only so that its operator can remove the download's files and then end the job. `finishDownload` already has `bot`, `job`, `dir` and `name` in scope, so a local lambda called `finish` does the same work without a constructor or members. The existing `return finish(...)` statements keep their form, and the comment explaining why the files go first moves to the lambda.

I considered keeping the class and only shortening its operator. That would be a smaller change, but it leaves about twenty lines of plumbing for two calls. I also considered having helpers return a status text so that cleanup happens at a single exit. That would mean moving the temporary-play branch and the whole import into new functions, which is a lot of movement for little extra gain. The lambda removes the repetition and leaves the order of steps easy to compare.

The class also takes an optional `track` and writes it to `TrackUUID` when it is not empty. Only the last line of the import passes one, `item->UUID`. A few lines earlier the same function already sets `TrackUUID` to that same value, together with the "success" status. The second write therefore stores what is already there, as nothing else should probably be writing that field in between. I drop the parameter and keep the earlier assignment, so the identifier still appears before the play begins.

That earlier assignment has to stay for another reason. Between it and the final call, `Play` may run, and during that time the job shows "success" while `Done` is still false. Merging the two steps would either mark the job done before its files are removed or hold back the success until the play has started. Someone polling the job list could notice either, so I keep both steps.

The search for stored content becomes `findStoredItem`. It takes `bot.Lock`, checks that the store has a file named by the hash, and returns the first item in `bot.Files` for which `IsStoredFile()` holds and whose `Path` equals the hash. Early returns replace the nested conditions, the `break` and the variable declared outside the block. The lock still covers both the existence check and the loop, and it is released on return, before anything is played or finished.

For the play step I add `importPlayer`, which takes the bot, the `play` flag and the wanted instance. It returns null silently if no play was asked for or there is no instance, and null with the warning if the instance no longer belongs to the bot. It deliberately does not call `Play`. Doing so would need a flag for the threaded case, which would hide the one difference between the callers. The temporary branch keeps using `instanceOf`, because it logs no such warning today and should not start to.

Take a job with `play` true whose instance has been deleted, and whose content is already stored with an item. Under the present lines, the loop sets `existing`, `instanceOf` returns null, the warning is logged and the status becomes "duplicate". Under the new lines, `findStoredItem` returns the same item, `importPlayer` logs the same warning and returns null, no thread is started, and the job ends as "duplicate". With `play` false, neither version logs a warning.

Now take a refused import: `AddFile` returns null for a user named "dj". Today the store file is removed unless it is in use, then a line starting with "DOWNLOAD [dj]" and ending in NOK is logged, and the job ends as "fail". I keep exactly that order by testing `item` once before the log call and once after it. Logging first would need only one test, but the removal may write log lines of its own, and those would then change places with the NOK line.

Lifetimes need a look, because the lambda captures by reference. It is called only inside `finishDownload`, where all four names outlive it, and it is never stored or handed to another thread. The detached thread in the duplicate branch still captures the instance, the item and a copy of the user by value, so it depends on nothing from the finished call. In the temporary branch, `finish` still receives `played`, so a file taken over by playback is kept and any other is deleted.

No signature declared in the header changes, and `RunDLJob` is still started with just the job on its own thread. Tests that pin this down should check the final status, `Done` and `TrackUUID` for a new import, a duplicate, a refused import and a missing youtube-dl. They should also check that an import with `play` set and a removed instance logs exactly one warning. Where an import succeeds, `TrackUUID` should equal the new item's identifier after the job is done, since that value now comes from a single assignment.

@@ -149,29 +149,35 @@
     bot.Log(LOG_DEBUG, "youtube-dl[out] ", std::string(chunk));
 }
 
-// Sets the final status once the job's files are gone, so that a job shown
-// as done never has files left in data/tmp.
-class Finish {
-public:
-    Finish(Bot& bot, DLJob& job, std::string dir, std::string name)
-        : bot_(bot), job_(job), dir_(std::move(dir)), name_(std::move(name)) {}
-
-    void operator()(const std::string& status, bool playback_took_media = false,
-                    const std::string& track = {}) {
-        removeDownloadFiles(dir_, name_, playback_took_media);
-        update(bot_, job_, [&](DLJob& j) {
-            j.Status = status;
-            if (!track.empty()) j.TrackUUID = track;
-            j.Done = true;
-        });
-    }
-
-private:
-    Bot& bot_;
-    DLJob& job_;
-    std::string dir_;
-    std::string name_;
-};
+// Marks the job done with `status`.
+void endJob(Bot& bot, DLJob& job, const std::string& status) {
+    update(bot, job, [&](DLJob& j) {
+        j.Status = status;
+        j.Done = true;
+    });
+}
+
+// The library item whose stored file is `hash`; null when the store has no
+// such file or the file has lost its item.
+std::shared_ptr<MediaInfo> findStoredItem(Bot& bot, const std::string& hash) {
+    std::lock_guard lock(bot.Lock);
+    std::error_code ec;
+    if (!fs::exists(bot.StoreDir() + "/" + hash, ec)) return nullptr;
+    for (const auto& item : bot.Files) {
+        if (item->IsStoredFile() && item->Path == hash) return item;
+    }
+    return nullptr;
+}
+
+// The instance that plays an imported item; null when no play was asked for
+// and, with a warning in the bot's log, when the instance has left the bot.
+std::shared_ptr<BotInstance> importPlayer(Bot& bot, bool play,
+                                          const std::shared_ptr<BotInstance>& wanted) {
+    if (!play || !wanted) return nullptr;
+    std::shared_ptr<BotInstance> instance = instanceOf(bot, wanted);
+    if (!instance) bot.Log(LOG_WARN, "Could not play downloaded stream; instance not found");
+    return instance;
+}
 
 // The file was downloaded (or not): play it once, or import it.
 void finishDownload(Bot& bot, DLJob& job, const std::string& dir, const std::string& name) {
@@ -189,7 +195,12 @@
         session = j.Session;
     });
     const std::string temp_path = dir + "/" + name;
-    Finish finish(bot, job, dir, name);
+    // Sets the final status once the job's files are gone, so that a job shown
+    // as done never has files left in data/tmp.
+    const auto finish = [&](const std::string& status, bool playback_took_media = false) {
+        removeDownloadFiles(dir, name, playback_took_media);
+        endJob(bot, job, status);
+    };
     if (!isReadableFile(temp_path)) {
         update(bot, job, [](DLJob& j) {
             if (!j.RefusedHost.empty()) j.Message = refusalMessage(j.RefusedHost);
@@ -205,10 +216,7 @@
         // The download is over: the job is done before its play starts, which
         // may wait on opening the source; the play's outcome is its last word.
         removeDownloadFiles(dir, name, /*keep_media=*/true);
-        update(bot, job, [](DLJob& j) {
-            j.Status = "success";
-            j.Done = true;
-        });
+        endJob(bot, job, "success");
         std::shared_ptr<BotInstance> instance = instanceOf(bot, wanted);
         const bool played = instance && instance->Play(item, &session.user);
         return finish(played ? "success" : "fail", /*playback_took_media=*/played);
@@ -220,28 +228,11 @@
 
     // Stored content with its item is a duplicate; a store file that lost
     // its item is imported again below.
-    std::shared_ptr<MediaInfo> existing;
-    {
-        std::lock_guard lock(bot.Lock);
-        std::error_code ec;
-        if (fs::exists(bot.StoreDir() + "/" + hash, ec)) {
-            for (const auto& item : bot.Files) {
-                if (item->IsStoredFile() && item->Path == hash) {
-                    existing = item;
-                    break;
-                }
-            }
-        }
-    }
-    if (existing) {
-        if (play && wanted) {
-            if (std::shared_ptr<BotInstance> instance = instanceOf(bot, wanted)) {
-                std::thread([instance, existing, user = session.user] {
-                    instance->Play(existing, &user);
-                }).detach();
-            } else {
-                bot.Log(LOG_WARN, "Could not play downloaded stream; instance not found");
-            }
+    if (std::shared_ptr<MediaInfo> existing = findStoredItem(bot, hash)) {
+        if (std::shared_ptr<BotInstance> instance = importPlayer(bot, play, wanted)) {
+            std::thread([instance, existing, user = session.user] {
+                instance->Play(existing, &user);
+            }).detach();
         }
         return finish("duplicate");
     }
@@ -249,25 +240,17 @@
     if (!bot.MoveIntoStore(temp_path, hash)) return finish("error, could not import");
     const MediaInfo templ = readTitle(temp_path);
     std::shared_ptr<MediaInfo> item = bot.AddFile(hash, url, session.user, &templ);
-    if (!item) {
-        bot.RemoveStoreFileUnlessUsed(hash);
-        bot.Logf(LOG_INFO, "DOWNLOAD [%s] %s NOK", session.username.c_str(),
-                 LoggedUserText(url).c_str());
-        return finish("fail");
-    }
-    bot.Logf(LOG_INFO, "DOWNLOAD [%s] %s OK", session.username.c_str(),
-             LoggedUserText(url).c_str());
+    if (!item) bot.RemoveStoreFileUnlessUsed(hash);
+    bot.Logf(LOG_INFO, "DOWNLOAD [%s] %s %s", session.username.c_str(),
+             LoggedUserText(url).c_str(), item ? "OK" : "NOK");
+    if (!item) return finish("fail");
     update(bot, job, [&](DLJob& j) {
         j.Status = "success";
         j.TrackUUID = item->UUID;
     });
-    if (play && wanted) {
-        if (std::shared_ptr<BotInstance> instance = instanceOf(bot, wanted))
-            instance->Play(item, &session.user);
-        else
-            bot.Log(LOG_WARN, "Could not play downloaded stream; instance not found");
-    }
-    finish("success", false, item->UUID);
+    if (std::shared_ptr<BotInstance> instance = importPlayer(bot, play, wanted))
+        instance->Play(item, &session.user);
+    finish("success");
 }
 
 }  // namespace
@@ -333,10 +316,7 @@
     std::shared_ptr<Bot> bot = job->Bot.lock();
     if (!bot) return;
     if (!Global().YoutubeDLAvailable) {
-        update(*bot, *job, [](DLJob& j) {
-            j.Status = "error, youtube-dl not available";
-            j.Done = true;
-        });
+        endJob(*bot, *job, "error, youtube-dl not available");
         LogLine("youtube-dl", "not available, so not able to download. whoops.");
         return;
     }
@@ -365,10 +345,7 @@
             }
         });
     if (!proxy) {
-        update(*bot, *job, [](DLJob& j) {
-            j.Status = "error";
-            j.Done = true;
-        });
+        endJob(*bot, *job, "error");
         return;
     }
 
